The child objects list in the inspector always falls back to the first child. If I choose the third child and the same object is displayed again, my choice is lost. If I click the parent label to go up from a child, the list also starts at the first child, not at the one I came from. Working through a large group means finding my place again after each step. Please keep the chosen child when the object is redisplayed and still has it, and point the list at the child just left after going to the parent. Otherwise the first child stays the default.

ShowChildren rebuilds the children combo from scratch for the object it is given. It sets the group title, clears the combo, adds one item per child and, if there is at least one, calls setCurrentIndex(0). Nothing is read from the combo before clear(), so the previous choice is gone by the time the new items exist. ObjectParentLabelClick has a related gap: it deselects the active object, selects the parent and asks the document to show it, but the object it came from plays no part in what the combo then displays.

Take an object of which the children, all of type T, are Door with ID 7, Window with ID 8 and Lamp with ID 9. The user chooses "T: Lamp (ID: 9)", which is index 2, and then clicks the same object on the plan again. Today the combo is cleared and refilled, and setCurrentIndex(0) leaves it on "T: Door (ID: 7)". With the change, ShowChildren reads Lamp's address before clearing, finds the same address at index 2 of the refilled combo and stays there.

Going up shows the second half. With Window active, a click on the parent label currently ends with the parent displayed and the combo on Door, index 0. I want it on Window, index 1, because the next thing a user does in a group is usually to move on to the neighbouring child. So after ShowObject(parent) I look for the address of the object just left and make its item current.

Both cases need the same step: find the item that carries a given address and make it current. Each item already stores its child's address as a quintptr, so findData does the search and no new item data is needed. I put the step into a small local function, ChooseChild, which reports whether it found an item. ShowChildren uses that result to fall back to index 0, while ObjectParentLabelClick can ignore it, since ShowChildren has already left a sensible choice.

Matching by the item text would be the other obvious way, but the text is built from type, name and ID. It changes when the child is renamed or gets another ID, and two children could share it. An address identifies the object itself. I could also remember the chosen child in a member, but that would be a second copy of something the combo already holds until clear(), and it would need a declaration in the class for no gain.

An address kept across a redisplay may be stale, because the child can have been deleted in between. That is safe here: the value is only compared with the addresses of the present children and is never turned back into a pointer. If a new child happens to occupy the same address, that child becomes the current item, which is still a valid child of the displayed object. The same holds for the object just left: after ShowObject returns, I use only its address. An empty combo has no current data, so the value reads as 0, and ChooseChild treats 0 as not found.

When a different object is displayed, its children are other objects, so the old address normally matches nothing and the first child is chosen as before. During a step up, ShowChildren therefore first picks index 0, and the parent handler then moves the combo to the child. This relies on ShowObject filling the inspector before it returns. That is probably so, as the document describes it as equivalent to a left click, but it should be checked. If the combo holds other items by then, ChooseChild finds nothing and leaves it alone.

A test should display an object with three children, choose the third, display the object again and expect index 2. Another should make the second child active, trigger the parent label and expect index 1. Two more cases pin the default: deleting the chosen child before the redisplay, and displaying another object with children, should both give index 0. An object without children should still leave the combo and the Select button disabled.

@@ -4,7 +4,8 @@
  * fills the controls while FState is marked as loading, and layer or plan changes bring the combos
  * up to date. Edits start from the plan's active object, looked up anew in each command, so they
  * do not rely on a pointer kept from the last display. The children combo does keep raw pointers,
- * and these are checked against the plan before use. Commands that ask a question compare the
+ * and these are checked against the plan before they are dereferenced. To keep the chosen child
+ * when the combo is refilled, they are only compared. Commands that ask a question compare the
  * active object again afterwards, because a dialog lets other events run.
  */
 #include "editor/panels/ObjectInspector.h"
@@ -79,6 +80,17 @@
   for (int i = 0; i < layers.Count(); ++i)
     if (layers[i]->ObjectList().contains(object)) return true;
   return false;
+}
+
+// Makes the item that carries the address of a child the current one; false, with the combo left
+// as it is, when no item carries it.
+bool ChooseChild(QComboBox& combo, quintptr address) {
+  // The address is only compared with those in the items, so it may belong to an object that is
+  // gone. 0 stands for no child.
+  const int row = address != 0 ? combo.findData(QVariant::fromValue(address)) : -1;
+  if (row < 0) return false;
+  combo.setCurrentIndex(row);
+  return true;
 }
 
 // The label belongs to the parent widget, so callers can drop the pointer once the label is in a
@@ -327,9 +339,14 @@
 
 // Each item carries its child's address as an integer, which ObjectChildSelectButtonClick turns
 // back into a pointer. A child of type T named Door with ID 7 reads "T: Door (ID: 7)". Clearing
-// the combo first drops the addresses of the previous object's children.
+// the combo first drops the addresses of the previous object's children. The child chosen before
+// is chosen again if the object has it, so that displaying the same object once more keeps the
+// user's place; otherwise the first child is chosen.
 void TObjectInspector::ShowChildren(const TPlanObject& object) {
   ObjectChildrenGroupBox->setTitle(QStringLiteral("Child objects: %1").arg(object.ChildCount()));
+  // Read before the combo is cleared; 0 when it had no current item. The child may have been
+  // deleted since, so this stays a number and is not turned back into a pointer.
+  const quintptr chosen = ObjectChildrenCombo->currentData().value<quintptr>();
   ObjectChildrenCombo->clear();
   for (const TPlanObject* child : object.Children()) {
     ObjectChildrenCombo->addItem(DecodePlanText(child->GetObjectType()) + QStringLiteral(": ") +
@@ -339,7 +356,7 @@
   }
   const bool any = ObjectChildrenCombo->count() > 0;
   ObjectChildrenCombo->setEnabled(any);
-  if (any) ObjectChildrenCombo->setCurrentIndex(0);
+  if (any && !ChooseChild(*ObjectChildrenCombo, chosen)) ObjectChildrenCombo->setCurrentIndex(0);
   ObjectChildSelectButton->setEnabled(any);
 }
 
@@ -415,6 +432,10 @@
   active->Deselect();
   parent->Select();
   FDocument.ShowObject(parent);
+  // The combo now lists the parent's children. It is set to the one just left, so that the user
+  // can go on to its neighbours from there. Only the address of the object is used here, as
+  // showing the parent ran the handlers of other panels too.
+  ChooseChild(*ObjectChildrenCombo, quintptr(active));
 }
 
 // The combo lists the children of the object shown last, which may have been removed
